The tests for undo and redo of a merge table change can read only QR codes. A merge bar code object can also hold linear symbols such as CODE128 and ITF, and nothing checks that undoing or redoing a table replacement shows the right row in them. Please cover both kinds: after the table is replaced, after undo and after redo, the symbol should scan as the row of the table that is current at that step. The symbol settings should survive, and the two existing QR tests should keep their expectations.

DecodedThroughUndoAndRedo takes the object class as a template argument, but it fixes the symbol format itself: its lambda always passes BarcodeFormat::QRCode to Decode. That suits the two tests that call it today, since one uses a merge bar code object holding a QR code and the other a merge mobile QR object. It also means that the undo and redo checks built on the helper are tied to a single symbol format, although TLxLabelObjectCsvBarcode can carry linear symbols as well.

The gap matters because of what the helper guards. Its comment says that undo snapshots were bound to the table that the change replaced, and that rendering them must not reach a freed table. For a linear symbol, a restored object also has to come back with its own symbol kind and options, otherwise the right row would be drawn as the wrong symbol. A QR test says little about that, because QR is the default SymbolKind in SymbolSettings, and a lost kind would fall back to exactly that value.

I give the helper a BarcodeFormat parameter and let the lambda capture it. I leave it without a default value, because Decode already asks for the format explicitly and a reader of a test should see which symbol is expected. A default of QRCode would spare the two existing calls, but a new linear test that forgot the argument would then fail with a decoder error instead of failing to compile. Deriving the format from the object's kind inside the helper would be worse: if undo restored the wrong kind, the helper would follow it and hide the fault. The two QR tests therefore name BarcodeFormat::QRCode and keep their expected texts.

Take a CODE128 symbol on a table whose one row is OLD ROW, replaced by a table whose one row is NEW ROW. With the present helper each of the three reads looks for a QR code in a linear symbol, so the result would most likely be three decoder error texts, even if the program behaves correctly. With the format passed in, the expected vector is NEW ROW, OLD ROW, NEW ROW. That is the same order as in the QR test, because the helper reads once before undo, once after undo and once after redo.

The CODE128 test chooses the kind and the column through CBCsvBarType and CBCsvCode128, as a user does. Both texts are upper case with a space, so code set A can hold them, and code set A is what CodeSet 0 means in SymbolSettings. I set the width to 60 because a linear symbol is long. After the redo the test also checks that the kind is still SymbolCode128 and that the session's merge table holds the new row.

The ITF test needs more care. ITF encodes digits in pairs, so both rows have eight digits, 12345678 and 24681357. CheckDigit defaults to 1 in SymbolSettings, and a computed digit would probably change the decoded text, so the test stores 0. It writes the kind, the check digit and the data column straight into the object, then calls Reselect so that the page agrees with the object before the table button is clicked. The new row is deliberately not the old one reversed, so a symbol read backwards cannot pass for the other table's row.

Storing a check digit setting of 0 also gives the ITF test something specific to pin down. If undo or redo rebuilt the object from defaults, the setting would return to 1, so the test reads GetCheckDigit after the redo and expects 0. It asks for the object afresh through ObjectAs instead of keeping the reference from AddMergeSymbol, because undo and redo may well put another object instance in its place.

I keep the two kinds as separate tests. They prepare the object differently, one through the page and one through its stored settings, so a shared table of cases would need a callback for each kind and would be harder to read than two short bodies. A failure also names the kind directly. The other symbol kinds stay outside this change, but the helper now accepts whatever format a later test wants to read.

@@ -83,13 +83,14 @@
     }
 
     // What object 0 encodes now, after the undo button, then after the redo
-    // button. Undo snapshots of the object were bound to the table that the
-    // change replaced; rendering them must not reach a freed table.
+    // button, read each time as a symbol of the given format. Undo snapshots
+    // of the object were bound to the table that the change replaced;
+    // rendering them must not reach a freed table.
     template <typename Merge>
-    std::vector<std::string> DecodedThroughUndoAndRedo()
+    std::vector<std::string> DecodedThroughUndoAndRedo(BarcodeFormat format)
     {
-        const auto decoded = [this] {
-            const lxtest::Decoded result = Decode(CopyOf<Merge>(0)->GetPicture(), BarcodeFormat::QRCode);
+        const auto decoded = [this, format] {
+            const lxtest::Decoded result = Decode(CopyOf<Merge>(0)->GetPicture(), format);
             // A failed decode returns the decoder's error text, so a mismatch in the caller shows
             // why the symbol was not read.
             return result.ok ? result.text : result.error;
@@ -364,7 +365,7 @@
     ChangeTable("NEW ROW\r\n");
     // Worked order: the decoded texts are the new row now, the old row after undo, and the new row
     // again after redo.
-    EXPECT_EQ(DecodedThroughUndoAndRedo<TLxLabelObjectCsvBarcode>(),
+    EXPECT_EQ(DecodedThroughUndoAndRedo<TLxLabelObjectCsvBarcode>(BarcodeFormat::QRCode),
               (std::vector<std::string>{"NEW ROW", "OLD ROW", "NEW ROW"}));
     // The design's own table holds what is shown, so a save writes it.
     EXPECT_EQ(Session().MergeTable()->GetLines(), std::vector<std::string>{"NEW ROW"});
@@ -377,7 +378,7 @@
     Editor().CBSiteName->setCurrentIndex(1);
     Editor().CBUrl->setCurrentIndex(2);
     ChangeTable("NEW,http://new.example/\r\n");
-    const std::vector<std::string> texts = DecodedThroughUndoAndRedo<TLxLabelObjectCsvQRCarry>();
+    const std::vector<std::string> texts = DecodedThroughUndoAndRedo<TLxLabelObjectCsvQRCarry>(BarcodeFormat::QRCode);
     ASSERT_EQ(texts.size(), 3u);
     const std::string oldMark = "MEBKM:TITLE:OLD;URL:http://old.example/;";
     const std::string newMark = "MEBKM:TITLE:NEW;URL:http://new.example/;";
@@ -386,6 +387,38 @@
     EXPECT_EQ(texts[0].rfind(newMark, 0), 0u) << texts[0];
     EXPECT_EQ(texts[1].rfind(oldMark, 0), 0u) << texts[1];
     EXPECT_EQ(texts[2].rfind(newMark, 0), 0u) << texts[2];
+}
+
+TEST_F(DesignSymbolsTest, UndoAndRedoOfATableChangeShowEachTablesRowsInAMergeCode128)
+{
+    AddMergeSymbol<TLxLabelObjectCsvBarcode>(KindCsvBarcode, "OLD ROW\r\n");
+    EditAs<TLxLabelObjectCsvBarcode>(0, [&](TLxLabelObjectCsvBarcode& o) { o.SetWidth(60); });
+    Editor().CBCsvBarType->setCurrentIndex(SymbolCode128);
+    Editor().CBCsvCode128->setCurrentIndex(1);
+    ChangeTable("NEW ROW\r\n");
+    EXPECT_EQ(DecodedThroughUndoAndRedo<TLxLabelObjectCsvBarcode>(BarcodeFormat::Code128),
+              (std::vector<std::string>{"NEW ROW", "OLD ROW", "NEW ROW"}));
+    // The kind chosen on the page is still there after both steps.
+    EXPECT_EQ(ObjectAs<TLxLabelObjectCsvBarcode>(0).GetSymbolKind(), SymbolCode128);
+    EXPECT_EQ(Session().MergeTable()->GetLines(), std::vector<std::string>{"NEW ROW"});
+}
+
+TEST_F(DesignSymbolsTest, UndoAndRedoOfATableChangeShowEachTablesRowsInAMergeItf)
+{
+    // ITF encodes pairs of digits, so both rows have an even number of them.
+    AddMergeSymbol<TLxLabelObjectCsvBarcode>(KindCsvBarcode, "12345678\r\n");
+    EditAs<TLxLabelObjectCsvBarcode>(0, [&](TLxLabelObjectCsvBarcode& o) {
+        o.SetWidth(60);
+        o.SetSymbolKind(SymbolItf);
+        o.SetCheckDigit(0); // The symbol holds the row's digits alone
+        o.SetDataColumn(1);
+    });
+    Reselect();
+    ChangeTable("24681357\r\n");
+    EXPECT_EQ(DecodedThroughUndoAndRedo<TLxLabelObjectCsvBarcode>(BarcodeFormat::ITF),
+              (std::vector<std::string>{"24681357", "12345678", "24681357"}));
+    // The default is 1, so a 0 here was carried through both steps.
+    EXPECT_EQ(ObjectAs<TLxLabelObjectCsvBarcode>(0).GetCheckDigit(), 0);
 }
 
 TEST_F(DesignSymbolsTest, AMergeCode128OrMaxiCodeShowsTheCodeSetAndModeItIsMadeWith)
